Several RepeatFrameFilter tests would still pass if the filter were wrong. The uncleared-depth case stops after two frames, before a repeat could be dropped. The "another render target" case never draws to another target. The screenshot check can read a picture left by earlier frames. The refresh and large-frame tests look only at the last call that reaches the backend. Please make these cases fail when the behaviour they describe is broken, and cover a held frame that grows past the draw limit. Keep the existing expectations, and leave the filter itself alone.

The filter drops a frame only after it has seen that frame repeat and leave the same picture. In practice the first frame, its first repeat and the repeat that shows the picture settled are all drawn, and the fourth identical frame is the earliest that can come out as "same". A test that claims some kind of frame is always drawn therefore has to run it at least four times. With fewer frames, a filter that wrongly treats them as comparable gives the same calls as a correct one.

The uncleared-depth case has exactly this problem. It sets D3DRS_ZENABLE to TRUE, draws one quad and presents, twice, and expects {"draw 1", "present"} both times. If the filter forgot about depth, the first of these frames would still be drawn because it differs from the frame before it, and the second because it is only the first repeat. Both expectations hold whether or not the rule exists.

I run that frame six times and expect {"draw 1", "present"} on each pass, then check that Holding() is false. Under a filter without the depth rule, the pass with i equal to 3 would yield {"same"} and fail. Six leaves a margin over the minimum of four and is far below kRefreshEvery, which is 30, so a periodic refresh cannot hide a wrong drop.

The next case is labelled as another render target than the back buffer, but what follows the label settles the filter on ordinary frames and then exercises a copy. Nothing there changes state.renderTargets[0]. The copy case is worth keeping, so I give it a comment that says what it checks and write the missing case in front of it. That case creates a real render target through the headless device, puts it in slot 0 and repeats the usual frame six times.

I considered using a level surface of the fixture's texture as the target, which would avoid a creation call. A surface from CreateRenderTarget is what a renderer would actually bind, though, and the device interface offers it directly. The case starts from a held state, so its first frame also shows that a repeat with a different target is not mistaken for the settled one. Afterwards the back buffer goes back into the state before the surface is released, so later draws never carry a dangling pointer.

The screenshot check has a subtler weakness. FakeBackend answers ReadFrame with its current picture, and the frames that settle the filter beforehand draw colour 1 as well, because the test needs a repeat. So the fake probably holds 1 before the held draw ever runs, and reading {1} proves nothing about order. A filter that read first and ran the held commands later, at Present, would pass the pixel check and also the final check on the calls.

Switching the screenshot frame to another colour would make the pixels meaningful, but the frame would then be drawn at Present anyway because it differs, and the test would lose its claim that a repeated frame is still presented after a read. Instead I set backend->picture to 0 after the draw has been handed to the filter. With the present lines, a late run gives pixels of {1} and passes; with the new lines the same filter gives {0} and fails. I also check that the calls are {"clear 0", "draw 1"} right after the read, before Present adds its own.

The refresh test counts frames whose last call is "present" and expects 3 + 2. It never looks at what came before that call. The refresh exists so that a window uncovered in the meantime gets its picture back, and the filter's header says the held frame is run and presented. A filter that merely called Present without running the held draws would still count five. I compare each presented frame with the whole clear, draw and present sequence, and every other frame with {"same"}.

The number of dropped frames follows from the same loop. It runs 3 + 2 * 30, which is 63 frames, and five are presented, so 58 are dropped. Written as 2u * (kRefreshEvery - 1), the expectation keeps its meaning if the refresh interval changes, since each interval contains one refresh and the rest are drops.

The large-frame test also looks only at the last call. With kMaxHeldDraws + 1 draws, losing all but one of them would still end in "present". Comparing the full list fixes that, and since several cases now need such a list, I add a small WholeFrame function that builds it from the colours. Keeping it next to the Calls alias avoids spelling out 65 draws by hand or repeating the loop.

There is one more path at the draw limit: a frame that starts out held because the frames before it settled, and then passes kMaxHeldDraws halfway through. The filter has to run what it recorded and send the rest straight through. I give this its own test on a fresh filter, so it does not depend on how large frames affect the ones after them. The colours run from 1 to 65, so a lost, repeated or reordered draw changes the list, and the first draw matches the settled frame {1}. Since the frame differs from the settled one, Holding() must be false afterwards.

I do not pin whether a frame of exactly kMaxHeldDraws draws is held, because that concerns when the filter saves work rather than whether the picture is right. The other expectations rest on the rules in the filter's header: another target or an uncleared depth surface makes a frame incomparable, and other requests run the held frame first. I have not run the suite, so the new cases still have to be confirmed against the current filter. If one of them fails, that points at the filter and not at a check to relax.

@@ -129,6 +129,14 @@
 
 using Calls = std::vector<std::string>;
 
+// What Frame(colours) returns when the frame is drawn whole.
+Calls WholeFrame(const std::vector<D3DCOLOR>& colours) {
+  Calls whole{"clear 0"};
+  for (D3DCOLOR colour : colours) whole.push_back("draw " + std::to_string(colour));
+  whole.push_back("present");
+  return whole;
+}
+
 TEST_F(RepeatFrames, ASettledFrameIsDroppedAndAChangedOneDrawnWhole) {
   const Calls drawn{"clear 0", "draw 1", "draw 2", "present"};
   // The first frame, its first repeat and the repeat that shows the picture settled are drawn.
@@ -152,9 +160,18 @@
 
 TEST_F(RepeatFrames, SettledFramesAreStillPresentedNowAndThen) {
   int presented = 0;
-  for (int i = 0; i < 3 + 2 * RepeatFrameFilter::kRefreshEvery; ++i)
-    if (Frame({7}).back() == "present") ++presented;
+  for (int i = 0; i < 3 + 2 * RepeatFrameFilter::kRefreshEvery; ++i) {
+    const Calls reached = Frame({7});
+    if (reached.back() == "present") {
+      ++presented;
+      // A refresh draws the frame again, it does not only present.
+      EXPECT_EQ(reached, WholeFrame({7})) << i;
+    } else {
+      EXPECT_EQ(reached, Calls{"same"}) << i;
+    }
+  }
   EXPECT_EQ(presented, 3 + 2);
+  EXPECT_EQ(filter->DroppedFrames(), 2u * (RepeatFrameFilter::kRefreshEvery - 1));
 }
 
 TEST_F(RepeatFrames, WhatTheFrameCannotCompareMakesItDrawn) {
@@ -171,17 +188,30 @@
   // Depth tested without a clear of the frame's own.
   for (int i = 0; i < 3; ++i) Frame({1});
   state.renderStates[D3DRS_ZENABLE] = TRUE;
-  calls.clear();
-  DrawQuad(1);
-  filter->Present();
-  EXPECT_EQ(calls, (Calls{"draw 1", "present"}));
-  calls.clear();
-  DrawQuad(1);
-  filter->Present();
-  EXPECT_EQ(calls, (Calls{"draw 1", "present"}));
+  // More often than a frame that can be compared is drawn before its repeats are dropped.
+  for (int i = 0; i < 6; ++i) {
+    calls.clear();
+    DrawQuad(1);
+    filter->Present();
+    EXPECT_EQ(calls, (Calls{"draw 1", "present"})) << i;
+  }
+  EXPECT_FALSE(filter->Holding());
   state.renderStates[D3DRS_ZENABLE] = FALSE;
 
   // Another render target than the back buffer.
+  for (int i = 0; i < 4; ++i) Frame({1});
+  ASSERT_TRUE(filter->Holding());
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(gfx.device->CreateRenderTarget(640, 480, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                           &target, nullptr),
+            D3D_OK);
+  state.renderTargets[0] = dynamic_cast<Surface*>(target);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Frame({1}), drawn) << i;
+  EXPECT_FALSE(filter->Holding());
+  state.renderTargets[0] = backBuffer;
+  SafeRelease(target);
+
+  // A copy between surfaces: what was held before it runs first, the rest is drawn.
   for (int i = 0; i < 4; ++i) Frame({1});
   ASSERT_TRUE(filter->Holding());
   calls.clear();
@@ -190,6 +220,17 @@
   DrawQuad(1);
   filter->Present();
   EXPECT_EQ(calls, (Calls{"clear 0", "stretch", "draw 1", "present"}));
+}
+
+TEST_F(RepeatFrames, AHeldFrameThatGrowsPastTheLimitIsDrawnWhole) {
+  for (int i = 0; i < 3; ++i) Frame({1});
+  ASSERT_TRUE(filter->Holding());
+  // Starts like the settled frame; each draw has its own colour, so that the order shows.
+  std::vector<D3DCOLOR> growing;
+  for (std::size_t i = 0; i <= RepeatFrameFilter::kMaxHeldDraws; ++i)
+    growing.push_back(static_cast<D3DCOLOR>(i + 1));
+  EXPECT_EQ(Frame(growing), WholeFrame(growing));
+  EXPECT_FALSE(filter->Holding());
 }
 
 TEST_F(RepeatFrames, AHeldFrameRunsBeforeAnythingElseTheBackendIsAsked) {
@@ -213,16 +254,19 @@
   calls.clear();
   filter->Clear(state, 0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   DrawQuad(1);
+  // The frames before left the same picture: without it, only the held draw can bring it back.
+  backend->picture = 0;
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(filter->ReadFrame(*backBuffer, pixels));
   EXPECT_EQ(pixels, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(calls, (Calls{"clear 0", "draw 1"}));
   filter->Present();
   EXPECT_EQ(calls, (Calls{"clear 0", "draw 1", "present"}));
 }
 
 TEST_F(RepeatFrames, LargeFramesAreNeitherSignedNorHeld) {
   const std::vector<D3DCOLOR> many(RepeatFrameFilter::kMaxHeldDraws + 1, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(many).back(), "present") << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(many), WholeFrame(many)) << i;
   EXPECT_FALSE(filter->Holding());
 }
 
